When logind cannot grant the sleep lock at the moment it is asked, the app goes without it until something calls hold() again, even if logind starts up or recovers seconds later. A long playback can therefore be cut off by a suspend that the lock would have prevented. While a hold is still wanted, the inhibitor should ask again by itself when logind appears on the bus. It should also ask again half a minute after a call that got no answer, timed out or hit a limit. A released hold must not be revived, and the console still reports the trouble only once.

A call to hold() sets m_wanted and then returns early if m_lock is valid or m_asking is set. Otherwise, if the bus is connected, it sends one request. If the reply is an error, the handler has already cleared m_asking, and all it does is call unavailable() and return. From then on m_wanted is true while no lock exists, and nothing in the object acts on that mismatch. The comment in unavailable() says so openly: the next hold asks again.

That leaves the retry to the callers. AlarmWake and KeepAwake both call hold(), but probably only when an alarm or a playback begins, not at intervals during it. If logind is down at that moment, the whole playback runs without protection. The inhibitor is the only party that knows both that the lock is still wanted and that it was refused, so the retry belongs here.

The refusals fall into two groups that need different triggers. If logind is not on the bus, there is an exact event to wait for, namely its name being registered. A QDBusServiceWatcher with WatchForRegistration delivers that event, and polling would only be a slower and noisier substitute. If logind is running but did not answer in time, or is at a limit, its name does not change hands and no such event comes. For those errors I use a single-shot timer of 30 seconds. An error such as AccessDenied is a decision rather than a hiccup, so I do not put it on the timer. It is asked again only if logind registers anew or a caller holds again.

I create the service watcher in the same branch that obtains the bus, before the first request goes out, and not on the first refusal. If it came only after a refusal, logind could register between the error and the subscription, and the event would be lost. The branch runs once per object because m_bus stays set, so there is one watcher, parented to the inhibitor. I skip it when the bus is not connected, since there is nothing to subscribe to. That case keeps its present path through unavailable() and its early return.

Both triggers check m_wanted and then call hold(), not a separate request routine. The check matters because hold() sets m_wanted to true itself, so calling it blindly would revive a hold that has been released. The existing guard in hold() takes care of the rest. If logind is started by our own request and registers while that request is in flight, m_asking is true and the extra call returns at once. If a caller has meanwhile obtained the lock, m_lock.isValid() stops it in the same way.

Take an example with logind absent: hold() is called at second 0 and the reply is a ServiceUnknown error, then logind registers at second 5. With the present lines, unavailable() prints its line, m_wanted stays true and no further request is sent. With the new lines, serviceRegistered fires at second 5, m_wanted is true, m_asking is false and the lock is invalid, so hold() sends a second request. If the caller released at second 3, m_wanted is false and the event does nothing. In a second example logind is running but the reply is NoReply. Today that ends the matter. With the new lines, mayPassSoon() returns true and another request follows 30 seconds after the error, whereas for AccessDenied it returns false and no timer starts.

I start the timer before calling unavailable(), because that function probably also notifies listeners, and a listener may call hold() or release() in response. Neither disturbs the timer, as it looks at the state only when it fires. Several failed holds within 30 seconds can leave several timers pending. I accept that: each one makes at most one request, and a timer that fires while a request is in flight or the lock is held makes none. Coalescing them would need another member for little gain.

Repeated attempts can also fail repeatedly, and the console must not fill up. The m_reported flag already limits the message to the first failure, so I leave it alone. I do not announce a later success either, since that would be new output that nobody needs. The comment above the flag does have to change, because the next hold is no longer the only thing that asks again.

A test should hold with no logind service on a private bus, register a fake one, and expect the lock without a second hold() and with one console line. A second test should release before registering the fake and expect no Inhibit call. The 30-second path is slow to test for real, so I would at least check that an AccessDenied reply brings no immediate repeat.

@@ -5,9 +5,14 @@
 
 #include "Console.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 const QString LogindSleepInhibitor::UnavailableLine = QStringLiteral("Sleep inhibitor unavailable: %1");
 
@@ -16,6 +21,25 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long to wait before asking again after an error that may pass.
+constexpr std::chrono::seconds retryDelay{30};
+
+// Errors of a logind that is there but could not answer just now. A logind that is missing is
+// noticed when it registers; any other refusal is its decision and is not asked about again
+// on a timer.
+bool mayPassSoon(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,8 +60,21 @@
     m_wanted = true;
     if (m_lock.isValid() || m_asking)
         return;
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = m_connect();
+        if (m_bus->isConnected()) {
+            // Watched from before the first call: logind cannot come up unseen between a
+            // refusal and the watch.
+            auto *logind = new QDBusServiceWatcher(logindService, *m_bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+            connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // Only for a hold that still lasts; hold() itself skips a lock that is there or
+                // already asked for.
+                if (m_wanted)
+                    hold();
+            });
+        }
+    }
     if (!m_bus->isConnected()) {
         unavailable(m_bus->lastError().isValid() ? m_bus->lastError().message() : QStringLiteral("no system bus"));
         return;
@@ -54,6 +91,13 @@
         m_asking = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
+            if (m_wanted && mayPassSoon(reply.error())) {
+                // May be released, or granted to another hold, by the time this fires.
+                QTimer::singleShot(retryDelay, this, [this] {
+                    if (m_wanted)
+                        hold();
+                });
+            }
             unavailable(reply.error().message());
             return;
         }
@@ -76,8 +120,9 @@
 
 void LogindSleepInhibitor::unavailable(const QString &reason)
 {
-    // Playback goes on as it was; the next hold asks again (logind may come back) but the
-    // console hears of it only once.
+    // Playback goes on as it was. The next hold asks again; on a working bus, so does a hold that
+    // still lasts when logind registers, or some time after an error that may pass. However many
+    // attempts fail, the console hears of it only once.
     if (!m_reported) {
         m_reported = true;
         m_console->printLine(UnavailableLine.arg(consoleSafeLine(reason)));
